Saving or reading an electronic copy does not always respect Cancel. If the user cancels the progress dialog while the worker's database connection is still being opened and that connection then fails, the package is built or imported anyway, on the window's own connection and with no way to stop it. An import the user has called off can still write to the database.

A cancel that arrives before the work has begun should end either command with nothing saved or imported and no message. Work done on the window's own connection should show the wait cursor, because the window does not respond meanwhile.

Both commands follow the same pattern. They take `ThreadClientParams(Remote())`, and when `params.Shared` is true they open a `TWorkerDialog` and run a job on `FWorker`. The job opens its own client with `OpenThreadClient` and returns early if `client->Active()` is false. Otherwise it sets `worked` and does the real work. After the dialog closes, `if (!worked)` runs the same work again through `Remote()`, on the window's thread.

The fault is in what `worked` stands for. It is false when the database is not shared, when the worker is busy and when the second connection does not open. All of these are good reasons to use the window's own connection. It is also false when the connection does not open and the user has pressed Cancel in the meantime. The code after the dialog never asks `progress.Cancelled()`, so it treats that case like the others.

This is not a far-fetched moment to cancel. An attempt to reach a server can cost up to the connect time-out, and during that time the progress dialog has nothing to report. A user who sees a bar that does not move is likely to press Cancel exactly then. If the server really is unreachable for a second client, the command answers the cancel by starting the whole job on the window's thread.

Take an export of certificate id 57 from a shared database, where the user cancels and the second client then comes back inactive. Under the present lines `worked` stays false, so `BuildImfxPackage(Remote(), 57, file, false, {}, {})` runs. Its last argument is the progress callback, and it is empty, so nothing can stop the build. With the new lines `worked` is also false, but `progress.Cancelled()` is true, so the routine returns false, `ExportCertificate` returns false, and no build is started.

For an import the same sequence is worse, because `ImportImfxPackage(Remote(), file, options)` writes to the database. The `options` object used there has no progress callback either, since only the threaded copy receives one. The user has said no, and the certificates may still appear in the list. After the change `ImportPackage` returns false before any client has touched the package.

There is a milder variant in which the second connection does open, but only after the cancel. Today the job sets `worked` and begins, and it learns of the stop only when the callback is first called. I would rather check `W.StopRequested()` right after `OpenThreadClient` returns, together with `Active()`. Then a cancel during the opening has one meaning, however the connection attempt turns out.

I could add the `Cancelled()` test to each command separately, and that would be the shortest remedy. However, the two blocks already repeat each other almost word for word, and the rule for when the window's connection may be used is precisely what went wrong in both. I prefer to state that rule once, in a file-local `RunPackageWork`, and let each command supply only its captions and its call. The header then needs no new member, because the routine takes the parent, the worker and the remote as arguments.

The work itself becomes a function that receives a client and a `TImfxProgress`. On the worker thread it gets the new client and a callback that feeds the dialog and returns false once a stop is requested. On the window's connection it gets `Remote()` and an empty callback, as today. The import still copies its options and sets only `Progress` on the copy, so both routes use the same verifier and the same limits.

The order of the tests after the dialog matters. `worked` has to be examined first, because a cancel may arrive when the job is nearly finished and the package has in fact been written. In that case the result must be reported as it stands, and the cancel must not hide it. Only when no work began does `Cancelled()` decide. If the worker was busy, `Run` returns without starting anything and `Cancelled()` is presumably still false, so that case falls through to the window's connection as it does now.

Once the work has started, I leave the handling of a cancel alone. The build or import then ends through its own callback, and the command examines `r.Ok` or `r.CorId` as before. What text accompanies such a stop is decided by the package code, and it probably names the reason. Suppressing it here could also hide a genuine failure that happened at the same moment.

The remaining route to the window's connection is legitimate, but it gives the user no sign of life. The dialog has gone, or was never shown, and the thread that would repaint the window is busy building a package. A small scoped object that sets `Qt::WaitCursor` and restores it when the routine returns covers this. Because it ends with the routine, the cursor is back to normal before the command goes on to report the outcome.

I considered a progress dialog with a cancel button for that route too. It would have to process events in the middle of the work, and for an import this means in the middle of a transaction on the very connection that the rest of the window uses. Any handler that runs then could read or write through the half-finished import. The wait cursor processes no events, so it brings no such risk.

Two side effects need to be clear in the comments. `ImportPackage` calls `SetPackageFolder` as soon as a file is chosen, so the folder is remembered even when the import is then cancelled, and the comment there should say so. `ExportCertificate` has already let the editor save or check the certificate by the time the build begins, so a cancel leaves that save in place and skips only the package. The description at the top of the file should also mention the early cancel and the wait cursor.

A test should use a shared database whose second client cannot open, cancel the dialog while the attempt is running, and expect false from both commands, no package file after the export and an unchanged database after the import. The same set-up without a cancel should still succeed through the window's connection. A database held in memory should work without any dialog, and `QApplication::overrideCursor()` should be null once the command has returned.

@@ -1,9 +1,11 @@
 /*
  * Runs the save and read commands for certificate package files. A file dialog picks the path,
  * starting in the package folder. When ThreadClientParams reports Shared, the package is built or
- * imported on the worker thread behind a progress dialog; otherwise it is done on the window's own
- * connection. A message box reports the outcome, and after an import the certificate id and the
- * added-clients count are posted to the locate target.
+ * imported on the worker thread behind a progress dialog; otherwise, or when the worker's connection
+ * does not open, it is done on the window's own connection under the wait cursor. A cancel before
+ * the work has begun ends the command without a message. A message box reports the outcome of the
+ * work, and after an import the certificate id and the added-clients count are posted to the locate
+ * target.
  */
 #include "imfxcommands.h"
 
@@ -25,12 +27,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const char* const kCopyCaption = "Электронная копия|Електронна копія";
 const char* const kWarnCaption = "Предупреждение|Попередження";
+const char* const kImportCaption = "Импорт данных|Імпорт даних";
+// What the progress dialog says while a package is written or read.
+const char* const kSaveProgress = "Сохранение электронной копии…|Збереження електронної копії…";
+const char* const kReadProgress = "Чтение электронной копии…|Читання електронної копії…";
 
 // Builds the default file dialog with an imfx filter and an all-files entry. A save dialog accepts
 // any name, gets the imfx suffix added when the name has none, and preselects Proposed. An open
@@ -49,6 +56,56 @@
     return dlg.selectedFiles().first();
 }
 
+// One package to build or import: the texts of the progress dialog and the work itself. Run gets
+// the client to work through and the progress callback, which is empty on the window's thread.
+struct TPackageWork {
+    const char* Caption;
+    const char* Text;
+    std::function<void(TdmRemote& Client, const TImfxProgress& Progress)> Run;
+};
+
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Does Work once: on the worker thread with a client of its own when other connections see the
+// database, else on the window's thread through Own. False when the user cancelled before the work
+// had begun; nothing was done then. A cancel after that is left to the work, which learns of it
+// from its progress callback and answers with its own result.
+bool RunPackageWork(QWidget* Parent, TWorker& Worker, TdmRemote& Own, const TPackageWork& Work) {
+    const TThreadClientParams params = ThreadClientParams(Own);
+    if (params.Shared) {
+        // Becomes true only once the thread client is active and no stop was asked for.
+        bool worked = false;
+        TWorkerDialog progress(Parent, Worker, GetLangText(Work.Caption), GetLangText(Work.Text));
+        progress.Run([&](TWorker& W) {
+            const std::unique_ptr<TdmRemote> client = OpenThreadClient(params);
+            // Opening can take up to the connect time-out, long enough for a cancel.
+            if (W.StopRequested() || !client->Active()) return;
+            worked = true;
+            // The callback feeds the dialog's progress and returns false once a stop was
+            // requested.
+            Work.Run(*client, [&W](int Done, int Total) {
+                W.SetProgress(Done, Total);
+                return !W.StopRequested();
+            });
+        });
+        // Work that was begun has a result to report, cancelled or not.
+        if (worked) return true;
+        if (progress.Cancelled()) return false;
+    }
+    // A database no other connection sees, or one the worker could not reach, is worked on from
+    // here. The window does not answer meanwhile, so the cursor says that it is busy.
+    const TWaitCursor busy;
+    Work.Run(Own, {});
+    return true;
+}
+
 } // namespace
 
 // FChooser starts as the dialog chooser; SetFileChooser replaces it.
@@ -106,7 +163,8 @@
 
 // CorId is called twice: once to tell the editor which certificate to save or check, and again
 // after the editor is done, so the value left by its save is the one exported. With no editor, the
-// save step is skipped.
+// save step is skipped. A cancel before the build has begun returns false without a message; what
+// the editor saved stays saved.
 bool TImfxCommands::ExportCertificate(const std::function<int()>& CorId) {
     TEditorPage* editor = FEditor ? FEditor() : nullptr;
     if (editor && !editor->SaveOrCheckCertificate(CorId())) return false;
@@ -117,29 +175,11 @@
     const QString file = Choose(true, DefaultImfxFileName(id));
     if (file.isEmpty()) return false;
     TImfxBuildResult r;
-    const TThreadClientParams params = ThreadClientParams(Remote());
-    // worked becomes true only once the thread client is active. If the shared connection could
-    // not open, or the database is not shared, the build falls through to the window's own
-    // connection below.
-    bool worked = false;
-    if (params.Shared) {
-        TWorkerDialog progress(
-            FParent, FWorker, GetLangText(kCopyCaption),
-            GetLangText("Сохранение электронной копии…|Збереження електронної копії…"));
-        progress.Run([&](TWorker& W) {
-            const std::unique_ptr<TdmRemote> client = OpenThreadClient(params);
-            if (!client->Active()) return;
-            worked = true;
-            // The callback feeds the dialog's progress and returns false once a stop was
-            // requested.
-            r = BuildImfxPackage(*client, id, file, false, {}, [&W](int Done, int Total) {
-                W.SetProgress(Done, Total);
-                return !W.StopRequested();
-            });
-        });
-    }
-    // A database no other connection sees is written from here.
-    if (!worked) r = BuildImfxPackage(Remote(), id, file, false, {}, {});
+    const TPackageWork work{kCopyCaption, kSaveProgress,
+                            [&](TdmRemote& Client, const TImfxProgress& Progress) {
+                                r = BuildImfxPackage(Client, id, file, false, {}, Progress);
+                            }};
+    if (!RunPackageWork(FParent, FWorker, Remote(), work)) return false;
     // A failed build shows its error text and leaves the package folder setting unchanged.
     if (!r.Ok) {
         MessageBoxText(FParent, ImfxBuildErrorText(r.Error), GetLangText(kWarnCaption),
@@ -161,32 +201,20 @@
     const QString file = Choose(false, {});
     if (file.isEmpty()) return false;
     // Unlike export, the folder is remembered as soon as a file is chosen, even if the import then
-    // fails.
+    // fails or is cancelled.
     SetPackageFolder(QFileInfo(file).absolutePath());
     TImfxImportResult r;
     TImfxImportOptions options;
     options.Verifier = PackageVerifier();
-    const TThreadClientParams params = ThreadClientParams(Remote());
-    bool worked = false;
-    if (params.Shared) {
-        TWorkerDialog progress(FParent, FWorker, GetLangText("Импорт данных|Імпорт даних"),
-                               GetLangText("Чтение электронной копии…|Читання електронної копії…"));
-        progress.Run([&](TWorker& W) {
-            const std::unique_ptr<TdmRemote> client = OpenThreadClient(params);
-            if (!client->Active()) return;
-            worked = true;
-            // The threaded options are a copy of the same options, with only the progress callback
-            // added, so both paths use the same verifier.
-            TImfxImportOptions threaded = options;
-            threaded.Progress = [&W](int Done, int Total) {
-                W.SetProgress(Done, Total);
-                return !W.StopRequested();
-            };
-            r = ImportImfxPackage(*client, file, threaded);
-        });
-    }
-    // A database no other connection sees is written from here.
-    if (!worked) r = ImportImfxPackage(Remote(), file, options);
+    const TPackageWork work{kImportCaption, kReadProgress,
+                            [&](TdmRemote& Client, const TImfxProgress& Progress) {
+                                // A copy of the same options with only the progress callback set,
+                                // so both threads use the same verifier.
+                                TImfxImportOptions reporting = options;
+                                reporting.Progress = Progress;
+                                r = ImportImfxPackage(Client, file, reporting);
+                            }};
+    if (!RunPackageWork(FParent, FWorker, Remote(), work)) return false;
     const QString name = QDir::toNativeSeparators(file);
     // A non-positive CorId is how the import result signals failure.
     if (r.CorId <= 0) {
